The path and grid drawing tests use inputs that hide mistakes. The absolute path is first drawn at place (0, 0), so a draw that wrongly adds the place still passes. The moved path has no check just outside its ends. A closed path is judged by its point count alone, so nothing shows that its last side appears. The grid is a square of square cells at the origin, so swapped sizes or a lost corner go unnoticed. The tests should catch these mistakes, with the existing expectations kept and drawing behaviour unchanged.

These tests are meant to pin down where paths and grids land on the target, but several of their inputs are neutral values. A wrong formula gives the same picture as the right one for such inputs. The weakness is in the test logic and not in the drawing code, so I stay within this file and expect only what the program already promises.

The first case is the absolute draw. CPath::Draw takes a place and an absolute flag, and its header says the path is moved to the place unless absolute is set. The test calls open.Draw(0, 0, true), and adding (0, 0) to every point changes nothing. With the place (2, 14), a Draw that wrongly added it would move the strip from y 10.5 to y 24.5 and its start from x 4.5 to x 6.5. That takes it off row 10, where the test expects it. A correct Draw ignores the place, so the picture is the same as before.

The second case is the ends of the strips. The present check at (30, 10) looks past the end of the absolute strip, while the relative strip on row 20 has no matching check there. Both strips start at x 4.5 and, with 6 points spaced 4 pixels apart, stop at x 24.5. I therefore check x 2 and x 30 on both rows. This keeps the old check at (30, 10) and also catches a strip that starts too far left. I avoid pixels right next to the ends, because the exact end pixel of a line depends on rasterisation rules that are not the subject here.

The third case is closing. A two-point line that is closed runs out and back over the same pixels, so its picture cannot show whether a closing side exists. A square can. I build it from the existing Line helper with two more corners, giving sides of 20 pixels between 4.5 and 24.5. Open, it has a top, a right and a bottom side. Closed, it gains the left side as well.

The numbers for the square work out cleanly. The open path is 60 pixels long and the closed one 80. At 4 pixels per sample the closed strip has 20 points and then the start again, and the twentieth point lies at (4.5, 8.5). The pixel (4, 7) is therefore red only if the strip really returns to its start, because the segment from y 8.5 to y 4.5 covers it. If the final repeated point were missing, (4, 14) and (4, 21) would still be red and only (4, 7) would fail. For the open square all three pixels must stay black.

The square also has vertical sides, so a mix-up that affects only one axis has a chance to show. The pixel (14, 14) in the middle must stay black in both forms, which rules out a fill. Each form needs a clean target, since the open picture would otherwise remain under the closed one. GraphicsTest_DrawFresh already flushes, clears to opaque black, draws and reads back, so I use it and do not write the clearing by hand.

The fourth case is the grid. The present grid, judging by the checks at the end of its test, is probably too symmetrical to tell its arguments apart. The new grid starts at (8, 4) and has 3 columns and 2 rows of cells that are 6 wide and 10 high, so the six arguments cannot be confused without moving pixels. It covers x 8 to 26 and y 4 to 24. If width and height were swapped, the cells would be 10 wide and 6 high, the rows would end at y 16, and the pixel (11, 19) would be black where red is expected.

I block cells (2, 0) and (0, 1) and look at the middle of each of the six cells, for example (23, 9) for the first blocked one. I read only centres, because whether a filled rectangle includes its far edge is a separate question that I do not want to settle by accident. The four outside pixels, (3, 14), (30, 14), (17, 1) and (17, 28), are at least two pixels clear of the area for the same reason.

I considered changing the existing grid test in place, but its small case is easy to read and shows the colour rule on its own. A separate test for placement gives a clearer failure, because a broken colour and a broken corner then show up under different names. The new grid needs no cleanup of its own, since the fixture's TearDown is where grids are freed.

@@ -21,6 +21,16 @@
         DrawingFixture::TearDown();
     }
 
+    // 20 pixels a side, from the top left corner by the top right one; only
+    // closing it adds the left side.
+    static CPath Square(bool closed)
+    {
+        CPath path = Line(4.5f, 4.5f, 24.5f, 4.5f, closed);
+        path.AddPoint(24.5f, 24.5f, 100);
+        path.AddPoint(4.5f, 24.5f, 100);
+        return path;
+    }
+
     static CPath Line(float x1, float y1, float x2, float y2, bool closed)
     {
         CPath path;
@@ -36,7 +46,8 @@
     GR_Draw_Set_Colour(0x0000FF);
     // 24 pixels long: 6 points, 4 pixels apart from the start.
     CPath open = Line(4.5f, 10.5f, 28.5f, 10.5f, false);
-    open.Draw(0, 0, true);
+    // Absolute: the given place does not move the path.
+    open.Draw(2, 14, true);
     // Relative: the start lands at the given place.
     Line(104.5f, 100.5f, 128.5f, 100.5f, false).Draw(4.5f, 20.5f, false);
     const std::vector<uint8_t> rgba = ReadTarget();
@@ -45,7 +56,11 @@
         EXPECT_EQ(Pixel(rgba, x, 20), kRed) << x;
         EXPECT_EQ(Pixel(rgba, x, 15), kBlack) << x;
     }
-    EXPECT_EQ(Pixel(rgba, 30, 10), kBlack);
+    // Nothing before the start or past the end of either strip.
+    for (int y : {10, 20}) {
+        EXPECT_EQ(Pixel(rgba, 2, y), kBlack) << y;
+        EXPECT_EQ(Pixel(rgba, 30, y), kBlack) << y;
+    }
 
     Graphics::Flush();
     open.Draw(0, 0, true);
@@ -60,6 +75,22 @@
     Line(4, 4, 4, 4, false).Draw(0, 0, true);
     CPath().Draw(0, 0, true);
     EXPECT_EQ(Graphics_BatchCount(), 0);
+}
+
+TEST_F(PathDrawTest, OnlyAClosedPathIsDrawnBackToItsStart)
+{
+    GR_Draw_Set_Colour(0x0000FF);
+    for (bool closed : {false, true}) {
+        const std::vector<uint8_t> rgba =
+            GraphicsTest_DrawFresh(gpu, target, [&] { Square(closed).Draw(0, 0, true); });
+        EXPECT_EQ(Pixel(rgba, 14, 4), kRed) << closed;
+        EXPECT_EQ(Pixel(rgba, 24, 14), kRed) << closed;
+        EXPECT_EQ(Pixel(rgba, 14, 24), kRed) << closed;
+        EXPECT_EQ(Pixel(rgba, 14, 14), kBlack) << closed;
+        // Row 7 lies between the last sampled point and the start.
+        for (int y : {7, 14, 21})
+            EXPECT_EQ(Pixel(rgba, 4, y), closed ? kRed : kBlack) << closed << ", " << y;
+    }
 }
 
 TEST_F(PathDrawTest, GridCellsAreRedWhenBlockedAndGreenWhenFree)
@@ -77,4 +108,25 @@
     EXPECT_EQ(Pixel(rgba, 24, 24), kBlack);
 }
 
+TEST_F(PathDrawTest, GridIsDrawnFromItsCornerInCellsOfItsSize)
+{
+    GameBuiltinCalls builtins;
+    // 3 columns and 2 rows of cells 6 wide and 10 high: (8, 4) to (26, 24).
+    const double grid = builtins.Number("mp_grid_create", nullptr, {8, 4, 3, 2, 6, 10});
+    builtins.Number("mp_grid_add_cell", nullptr, {grid, 2, 0});
+    builtins.Number("mp_grid_add_cell", nullptr, {grid, 0, 1});
+    builtins.Number("mp_grid_draw", nullptr, {grid});
+    const std::vector<uint8_t> rgba = ReadTarget();
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 2; ++v) {
+            const bool blocked = (h == 2 && v == 0) || (h == 0 && v == 1);
+            EXPECT_EQ(Pixel(rgba, 11 + 6 * h, 9 + 10 * v), blocked ? kRed : kGreen) << h << ", " << v;
+        }
+    }
+    EXPECT_EQ(Pixel(rgba, 3, 14), kBlack);
+    EXPECT_EQ(Pixel(rgba, 30, 14), kBlack);
+    EXPECT_EQ(Pixel(rgba, 17, 1), kBlack);
+    EXPECT_EQ(Pixel(rgba, 17, 28), kBlack);
+}
+
 } // namespace
